The options menu describes its layout several times over. The position of a binding row is worked out separately for mouse hits, for the key names and for the mark of the waiting row, each with its own base number and its own way of counting rows. The meaning of a hit is spread over bare numbers as well, so moving the rows means finding matching figures by hand. Please have the row geometry and the hit numbering stated in one place, and make the menu loop easier to read. What the menu draws and how it reacts must stay exactly as today.

The options menu has one column of binding rows, and the present code computes the position of those rows in four expressions. OptionsHit uses 176 + 15 * (h - 7) for the top edge and 190 + 15 * (h - 7) for the bottom edge. The drawing code in OptionsMenu uses 178 + 15 * i for the key name and 15 * rebinding + 159 for the mark beside the row that waits for a key. The pitch of 15 therefore appears four times, with four different base numbers.

The bases differ partly because each expression counts rows differently. In OptionsHit, h runs from 7 to 23, in the text loop i runs from 0, and rebinding counts from 1. All of them describe the same rows, but a reader only sees that after doing the arithmetic. If someone moved the column down by a few pixels and missed one expression, the code would still compile, and the click areas would no longer match the picture.

The hit numbers have a similar weakness. The click handling compares hit with 1, 2, 3, 6 and 7, and then subtracts 3 for a control device or 6 for a row. Those figures only make sense next to the comment on kFixedHits and the loop bounds in OptionsHit. The upper bound 23 is also written out, although it is really kBindableActions rows starting at 7, and kBindableActions is already the bound of the loop that draws the key names.

I want one function, RowRect, that gives the rectangle of a row counted from 1. Its top is 176 + 15 * (row - 1) and its bottom is 14 further down, with the horizontal limits 153 and 357 that the hit test uses now. Counting from 1 suits this code best, because rebinding already does so and zero there means that no row is waiting. The text loop is the one that has to adapt, by reading KeyBindings[row - 1].

With the rows expressed as a HitRect, both loops in OptionsHit perform the same containment test, so a small Contains function can serve them. It keeps the present comparisons: left and top are inside, right and bottom are outside. The input library has PointInRect, which looks like a candidate, but it takes a RECT and I would first have to check how it treats the edges. A local test on HitRect avoids both the conversion and that question.

For the numbering I choose plain constexpr integers: kHitReset, kHitLeave, kHitFirstDevice and kHitFirstRow. A scoped enumeration would be stricter, but OptionsHit returns an int and the tests compare it with plain numbers, so the return type has to stay. The devices and the rows are also ranges on which the code does arithmetic, and integers express that without casts. The size of kFixedHits then follows from kHitFirstRow, because the fixed rectangles are exactly the hits before the first row.

Another option would be to append seventeen more rectangles to kFixedHits and search a single table. I reject it because the regular spacing would become 17 entries typed by hand, and the drawing code would still need a way to get from a row to its position. A function states the spacing once and serves the hit test and the drawing alike.

The loop in OptionsMenu also mixes input handling with painting, so I move the painting of the background, key names, mark and control device into DrawOptionsMenu. It needs only the shape list, its size and the waiting row. The pointer stays in the loop: it depends on the mouse position, the hit and a second shape list, so moving it too would add five parameters for one line. It must still be drawn last, directly before ShowFrame. The name buffer moves along with the text loop, its only user here.

Row 5 makes a good check. At the point 200, 236 the present loop reaches h equal to 11, where the top is 176 + 60, or 236, and returns 11. The new code builds RowRect(5) with top 236 and bottom 250 and returns 7 + 5 - 1, also 11. A click there sets rebinding to 5 in both versions, by 11 - 6 now and by 11 - 7 + 1 afterwards. The key name sits at 238 either way, and the mark is placed at 234 either way, which is 2 below and 2 above the row's top.

The gaps between rows deserve the same care, since the pitch is 15 and the height only 14. At 200, 190 the first row has just ended and the second starts at 191, so the present code returns 0. RowRect(1) has bottom 190, which Contains excludes, and RowRect(2) has top 191, so the result is still 0. At the other end, row 17 covers y from 416 to 429 and gives 23, as it does today.

The order of drawing matters as much as the positions. The background is opaque and has to come first, followed by the names, the mark, the device shape and the device name. DrawOptionsMenu keeps that sequence, together with the checks that skip a shape when ShapeListEntryChecked finds none. DrawPlacedShape adds the shape's own offset, so the comment has to say that the 2 pixels for the mark apply before that offset.

No caller should notice any of this, because the signatures of OptionsHit and OptionsMenu stay and the new names live in the unnamed namespace. A test should pin down the first and last pixel of a row, the empty line between two rows, the last row, and one point in each fixed rectangle. For the drawing, a rendered menu with a waiting row would catch a wrong offset for the name or the mark. The existing tests already call OptionsHit and OptionsMenu, so their expectations should hold unchanged.

@@ -70,10 +70,25 @@
 struct HitRect {
   int left, top, right, bottom;
 };
+// The right and bottom edges lie outside the rectangle.
+constexpr bool Contains(const HitRect& r, int x, int y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+// The rectangle of a binding row, counted from 1. Rows are 15 apart but 14 high: the first covers
+// y 176 to 189, y 190 hits nothing and the next starts at 191.
+constexpr HitRect RowRect(int row) {
+  const int top = 176 + 15 * (row - 1);
+  return {153, top, 357, top + 14};
+}
+// What OptionsHit reports. Control devices 0 to 3 count up from kHitFirstDevice, and the binding
+// rows count up from kHitFirstRow, which stands for row 1.
+constexpr int kHitReset = 1;
+constexpr int kHitLeave = 2;
+constexpr int kHitFirstDevice = 3;
+constexpr int kHitFirstRow = 7;
 // Entry i is reported as hit i + 1: the first resets the bindings, the second leaves the menu and
-// the last four choose control devices 0 to 3. The right and bottom edges lie outside the
-// rectangle.
-constexpr HitRect kFixedHits[6] = {
+// the last four choose control devices 0 to 3.
+constexpr HitRect kFixedHits[kHitFirstRow - 1] = {
     {92, 238, 145, 261}, {273, 439, 368, 472}, {367, 188, 492, 239},
     {367, 247, 492, 298}, {367, 308, 492, 359}, {367, 368, 492, 419},
 };
@@ -90,6 +105,22 @@
 
 // Keys the menu never takes as bindings: Esc, the digit row, '-', '=', F1 and Pause.
 bool RefusedBinding(uint32_t k) { return (k >= 1 && k <= 13) || k == 59 || k == kPauseKeyCode; }
+
+// Draws the options menu except for the pointer. The row that waits for a key is given in
+// rebinding, 0 for none.
+void DrawOptionsMenu(const uint8_t* shapes, uint32_t listSize, int rebinding) {
+  if (const uint8_t* back = ShapeListEntryChecked(shapes, listSize, 0, 0)) DrawShapeOpaque(0, 0, back);
+  // A key name starts 2 below the top of its row. The mark is placed 2 above it, before the
+  // shape's own offset is added.
+  char name[8];
+  for (int row = 1; row <= kBindableActions; ++row)
+    DrawBoxedText(275, RowRect(row).top + 2, 200, 0x80, nullptr, KeyName(KeyBindings[row - 1], name));
+  if (rebinding)
+    if (const uint8_t* mark = ShapeListEntryChecked(shapes, listSize, 1, 4)) DrawPlacedShape(151, RowRect(rebinding).top - 2, mark);
+  // Entries 2 to 5 of the shape list belong to control devices 0 to 3.
+  if (const uint8_t* device = ShapeListEntryChecked(shapes, listSize, ControlDevice + 2, 4)) DrawPlacedShape(0, 0, device);
+  DrawBoxedText(220, 155, 200, 0x81, nullptr, kControlDeviceNames[ControlDevice % 4]);
+}
 
 }  // namespace
 
@@ -309,16 +340,12 @@
   return buffer;
 }
 
-// Gives 1 to 6 for the fixed rectangles, 7 to 23 for the 17 binding rows and 0 for none. Rows are
-// 15 apart but 14 high: the first covers y 176 to 189, y 190 hits nothing and the next starts at
-// 191.
+// Gives 1 to 6 for the fixed rectangles, 7 to 23 for the 17 binding rows and 0 for none.
 int OptionsHit(int x, int y) {
-  for (int i = 0; i < 6; ++i) {
-    const HitRect& r = kFixedHits[i];
-    if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return i + 1;
-  }
-  for (int h = 7; h <= 23; ++h)
-    if (153 <= x && x < 357 && 176 + 15 * (h - 7) <= y && y < 190 + 15 * (h - 7)) return h;
+  for (int i = 0; i < kHitFirstRow - 1; ++i)
+    if (Contains(kFixedHits[i], x, y)) return i + 1;
+  for (int row = 1; row <= kBindableActions; ++row)
+    if (Contains(RowRect(row), x, y)) return kHitFirstRow + row - 1;
   return 0;
 }
 
@@ -356,7 +383,6 @@
   PointerImages = pointers;
   int rebinding = 0;
   bool done = false;
-  char name[8];
   while (!done) {
     int mx = 0, my = 0;
     GetMousePosition(&mx, &my);
@@ -377,24 +403,17 @@
     GetMouseButtons();
     if (MouseClicked) {
       MouseClicked = 0;
-      if (hit == 1) ResetKeyBindings();
-      else if (hit == 2) done = true;
-      else if (hit >= 3 && hit <= 6) ControlDevice = static_cast<uint32_t>(hit - 3);
-      else if (hit >= 7) {
-        // Hits 7 to 23 become rows 1 to 17. The flush discards earlier presses, so that one of
-        // them is not taken as the new key.
-        rebinding = hit - 6;
+      if (hit == kHitReset) ResetKeyBindings();
+      else if (hit == kHitLeave) done = true;
+      else if (hit >= kHitFirstDevice && hit < kHitFirstRow) ControlDevice = static_cast<uint32_t>(hit - kHitFirstDevice);
+      else if (hit >= kHitFirstRow) {
+        // Rows count from 1. The flush discards earlier presses, so that one of them is not taken
+        // as the new key.
+        rebinding = hit - kHitFirstRow + 1;
         FlushInput();
       }
     }
-    if (const uint8_t* back = ShapeListEntryChecked(shapes, listSize, 0, 0)) DrawShapeOpaque(0, 0, back);
-    for (int i = 0; i < kBindableActions; ++i)
-      DrawBoxedText(275, 178 + 15 * i, 200, 0x80, nullptr, KeyName(KeyBindings[i], name));
-    if (rebinding)
-      if (const uint8_t* mark = ShapeListEntryChecked(shapes, listSize, 1, 4)) DrawPlacedShape(151, 15 * rebinding + 159, mark);
-    // Entries 2 to 5 of the shape list belong to control devices 0 to 3.
-    if (const uint8_t* device = ShapeListEntryChecked(shapes, listSize, ControlDevice + 2, 4)) DrawPlacedShape(0, 0, device);
-    DrawBoxedText(220, 155, 200, 0x81, nullptr, kControlDeviceNames[ControlDevice % 4]);
+    DrawOptionsMenu(shapes, listSize, rebinding);
     if (const uint8_t* pointer = ShapeListEntryChecked(pointers, pointerSize, hit ? 1 : 0, 0)) DrawShape(mx, my, pointer);
     ShowFrame();
   }
